Every option has to be typed on the command line. A debug run with several clicks, remaps and trace addresses therefore becomes one long line that is hard to keep, annotate or repeat. Please add `--options-file <path>`, which reads further options from a text file at the point where the flag stands, so that later flags still replace single values. The file should allow comments starting with `#` and double quotes around values with spaces. Unreadable files, unclosed quotes, files that name another options file and bad options inside should fail with the file named. The help text should list the flag.

Today parse_command_line has one source of options, the argv array it is given. The loop walks i from 1 to argc, handles help and the version itself, and passes every other word, except the values it steps over, to find_option. Nothing in that path opens a file, so a long set of options can be kept only outside the program, for example in a shell script with its own quoting rules.

The need follows from the options themselves. The comment at the top says that a repeated flag replaces a single value or adds to a list, and RunSettings holds lists for clicks, trace addresses and remaps. A useful debug run can therefore need one flag per click. Such a run is worth keeping with a remark beside each step, and a command line has no room for remarks.

The simplest meaning for --options-file is that the file's words are parsed at the point where the flag stands. Settings are stored as they are met, so precedence needs no new rule: a flag after the file replaces a single value from the file, and the file replaces what came before it. Loading the file before or after the whole command line would need an ordering rule that users would have to learn separately.

I first consider a normal entry in the options table, since the top comment describes that as the way to add a flag. It does not fit, because apply receives only the settings and the values. It has no error stream and no program name, and it can only return a fixed message. Widening that signature would touch every lambda for the sake of one option, so the parser handles this flag beside --help and --version, and a comment at the table says why.

Another possibility is to splice the file's words into the command line and continue with one longer array. That has an awkward effect: if the file ends in --scale, the option would take the next word of the command line as its value. I prefer to parse the file as a command line of its own. Then argc ends with the file, and the existing value_count check refuses a last option that lacks its value.

For this the loop moves into parse_words, which takes one more argument, in_file. parse_command_line keeps its signature and calls parse_words with false, so both main files and the test of the run settings compile as before. parse_options_file puts the program name in front of the words, because the loop starts at 1 and uses argv[0] for the usage text. The two functions call each other, so parse_words is declared ahead of them.

A file that names itself would recurse without end. I could count depth or remember the paths, but one level is enough for a saved set of options. With in_file set, --options-file followed by a path is refused with a message of its own. If it is the last word, it falls through to find_option, finds no entry, and is reported like any other flag without its value.

The file format should stay close to what people type. White space separates words, including line breaks, so one option per line and several per line both work. A # counts as a comment only where a word would begin, so a remap whose name contains # survives. Double quotes hold spaces and are dropped. A backslash stays an ordinary character, because escape rules would damage Windows paths such as "C:\My Games\".

An unclosed quote needs care. If quotes could run over line ends, one forgotten quote would swallow the following options and the failure would appear far from its cause. The word loop therefore always stops at a newline, and a quote that is still open there makes split_words return false. The whole file is split before any of its words is parsed, so such a file stores none of its settings.

Reading uses fopen and fread rather than a stream, and checks ferror after the loop. On some systems a folder opens successfully and fails only on the first read, and without the ferror test it would pass as an empty file. Both problems are printed with the path. When an option inside the file is refused, its usual message comes first and a final line names the file, because the word at fault may not be on the command line at all.

Take run.txt with the lines "# two clicks", "--headless-test 200" and "--test-click 100,50,30", and the arguments --options-file run.txt --scale 3. Under the present lines find_option has no such name, so the parser prints "Unknown argument: --options-file" and the usage. Under the new lines the inner call gets argc 5, namely the program name and four words. It stores 200 frames and one click, and the outer loop then goes on to set the scale to 3.

For a failing input, take bad.txt with the single word --scale and the arguments --options-file bad.txt 3. The inner call has argc 2 and i is 1, so argc - i is 1 and a value_count of 1 is refused. The output is "Unknown argument: --scale", the usage, and "Stopped in options file: bad.txt". The 3 on the command line is never taken as the scale, which is what separate parsing is meant to ensure.

Two existing rules must hold across the file boundary. An --install inside the file ends the inner loop with nullopt, which alone would let the outer loop continue, so the outer loop tests install_from again after the file. A --help or --version inside the file returns 0, which is passed on without the extra line. Lifetime matters too: the words exist only while the file is parsed, so apply must copy what it keeps. The string fields of RunSettings own their text, and the comment on Option now states that requirement.

Tests should pin down the order first: a scale before the file is replaced by it, and a scale after it wins. They should also cover a comment, a quoted folder with a space, a # inside a word, CRLF line ends, and an empty file that changes nothing. The failures to check are a missing file, an open quote, a nested options file and a last option without its value, each with status 1 and the path in the output. One more case should put --install in the file with an unknown word behind it on the command line, and expect nullopt.

@@ -3,8 +3,9 @@
  * with the number of values it takes and the function that stores them. The parser walks the
  * arguments from left to right, looks up the flag, checks that enough words remain, calls the
  * function and steps over the values. Settings are stored as they are met, so a repeated flag
- * replaces a single value or adds to a list, and an error leaves the earlier ones in place. The
- * help text is separate from the table, so a new option needs an entry in both.
+ * replaces a single value or adds to a list, and an error leaves the earlier ones in place. An
+ * options file is parsed by the same loop at the point where its flag stands. The help text is
+ * separate from the table, so a new option needs an entry in both.
  */
 #include "shell/run_settings.h"
 
@@ -42,8 +43,59 @@
     return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the text of an options file at white space and appends the words. A '#' where a word
+// would begin opens a comment that runs to the end of the line. Double quotes hold white space and
+// are dropped, so "" is an empty word; a backslash is an ordinary character, as Windows paths need
+// it. Returns false when a quote is still open at the end of its line.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '#') {
+            // Without a further line, find gives npos and the comment ends with the text.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && text[at] != '\n' && (quoted || !is_space(text[at])); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                word += text[at];
+        }
+        if (quoted)
+            return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Appends the words of the file; returns what went wrong, to be printed with the path.
+const char* read_options_file(const char* path, std::vector<std::string>& words) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return "Cannot read options file";
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+        text.append(block.data(), count);
+    // A folder can open on some systems and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "Cannot read options file";
+    return split_words(text, words) ? nullptr : "Unclosed quote in options file";
+}
+
 // The parser checks value_count before it calls apply, so apply may read that many values without
-// a test of its own, and must read no more.
+// a test of its own, and must read no more. It must copy what it keeps, because the words of an
+// options file live only while that file is parsed.
 struct Option {
     std::string_view name;
     int value_count;
@@ -52,7 +104,8 @@
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers in a constant
-// table. A name should appear once, since the search stops at the first match.
+// table. A name should appear once, since the search stops at the first match. --options-file has
+// no entry: it needs the parser itself, which apply cannot reach.
 constexpr std::array options{
     Option{"--data-dir", 1,
            [](RunSettings& s, char* const* v) -> const char* {
@@ -241,6 +294,8 @@
     "  --integer-scaling            Fullscreen at the largest whole multiple that fits (kept)\n"
     "  --pause-unfocused            Pause while another window has the keyboard (kept)\n"
     "  --mute-unfocused             Mute while another window has the keyboard (kept)\n"
+    "  --options-file <path>        Read more options from a text file, as if they stood here\n"
+    "                               (\"...\" holds spaces, # before a word starts a comment)\n"
     "  --version                    Print the program's version and exit\n"
     "Keys while playing: F11 menu (saved states, screenshot, volumes), F12 screenshot,\n"
     "  Insert quick save, Home quick load, ` (held) fast-forward\n";
@@ -252,7 +307,31 @@
     std::fputs(option_help, err);
 }
 
-std::optional<int> parse_command_line(int argc, char* const* argv, RunSettings& settings, std::FILE* err) {
+namespace {
+
+std::optional<int> parse_words(int argc, char* const* argv, bool in_file, RunSettings& settings, std::FILE* err);
+
+// Parses the file as a command line of its own, with the program's name in front as usual. The
+// result means the same as that of parse_command_line.
+std::optional<int> parse_options_file(const char* path, const char* program, RunSettings& settings, std::FILE* err) {
+    std::vector<std::string> words{program};
+    if (const char* problem = read_options_file(path, words)) {
+        std::fprintf(err, "%s: %s\n", problem, path);
+        return 1;
+    }
+    // Taken only now that the list is complete, since a growing vector moves its strings.
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    const auto status = parse_words(static_cast<int>(pointers.size()), pointers.data(), true, settings, err);
+    // The word at fault may not be on the command line, so the file is named after the message.
+    if (status == 1)
+        std::fprintf(err, "Stopped in options file: %s\n", path);
+    return status;
+}
+
+// The loop behind parse_command_line; in_file is true for the words of an options file.
+std::optional<int> parse_words(int argc, char* const* argv, bool in_file, RunSettings& settings, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help ends the run at once, whatever follows it.
@@ -264,11 +343,26 @@
             std::fprintf(err, "quorvex %s\n", QUORVEX_VERSION);
             return 0;
         }
+        // Without a path the flag falls through and is reported like any other missing value.
+        if (arg == "--options-file" && argc - i > 1) {
+            // One level only, so that a file cannot lead back to itself.
+            if (in_file) {
+                std::fputs("An options file cannot name another one\n", err);
+                return 1;
+            }
+            const char* path = argv[++i];
+            if (const auto status = parse_options_file(path, argv[0], settings, err))
+                return status;
+            // An --install in the file ends the command line too.
+            if (settings.install_from)
+                return std::nullopt;
+            continue;
+        }
         const Option* option = find_option(arg);
         // argc - i counts the option itself and the words after it, so value_count must be
         // smaller. For "--scale" as the last word the count is 1 and 1 >= 1 refuses it; with "3"
         // after it the count is 2 and it passes. A missing value is reported just like an unknown
-        // flag.
+        // flag. The last option of a file cannot take its value from the command line.
         if (!option || option->value_count >= argc - i) {
             std::fprintf(err, "Unknown argument: %s\n", argv[i]);
             print_usage(err, argv[0]);
@@ -288,3 +382,9 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<int> parse_command_line(int argc, char* const* argv, RunSettings& settings, std::FILE* err) {
+    return parse_words(argc, argv, false, settings, err);
+}
